Rectangles with a width or height of 0, meshes whose triangles have no area, and shapes drawn under a scale of 0 still put vertices and indices into the draw list, although they cover no pixels. Such shapes should add nothing, so that collapsed elements cost nothing. Mirrored shapes must still draw.

AddMesh has one early exit, for a mesh with no indices, and AddRect has none. Any other shape is transformed, coloured and appended, even when it cannot cover a pixel. This easily happens in an interface: a raw image passes builder.rect straight to AddRect, so an element laid out at width 0 still produces a quad, and an element scaled to 0 produces one with all its corners on a single point. The work is wasted, and if the invisible shape has a different texture from its neighbours, it probably also splits a batch in the draw list.

There are two separate causes, so I test for both. The shape itself can be empty: for a rectangle that means a width or height equal to 0, and for a mesh it means that Area() returns 0. Area() is also 0 for a mesh without indices, so that test replaces the present indexCount check. The other cause is toScreen: when the determinant of its 2x2 part is 0, everything lands on a line or a point. A small helper used by both functions answers that. I prefer this to measuring the transformed corners, because the answer comes before SolidWhite is called and before any vertex is built.

Take the rectangle {10, 20, 0, 30} with an identity transform. Today its corners are (10, 20) twice and (10, 50) twice, and AddTriangles receives 4 vertices and 6 indices; with the check, AddRect returns first. For a 100 by 50 rectangle under a scale of 0 and a translation to (200, 100), all four corners are (200, 100) today; the determinant is 0, so nothing is appended.

The comparisons must be with exactly 0, not "less than or equal". A rectangle of width -100 is mirrored but still covers pixels, and a flipping transform has a negative determinant, so both have to keep drawing. An almost flat transform also draws as before, which is harmless. A test should pin down that a zero-width rectangle, a mesh of collinear points and a zero scale each leave the list's vertices, indices and commands empty, and that a rectangle of negative width still appends 4 vertices.

@@ -68,8 +68,19 @@
   return PackColor(c);
 }
 
+namespace {
+
+// Whether the transform squeezes the plane onto a line or a point, as a scale of 0 on either axis
+// does. Only an exact 0 counts: a mirroring transform has a negative determinant and still draws.
+bool Flattens(const Mat3& m) {
+  return m[0][0] * m[1][1] - m[1][0] * m[0][1] == 0;
+}
+
+}  // namespace
+
 void UiBuilder::AddMesh(const Texture* texture, const UiMesh& mesh, const Color& color) {
-  if (mesh.indexCount == 0) return;
+  // Nothing to see: no triangles, only triangles without area, or a transform that flattens them.
+  if (mesh.Area() == 0 || Flattens(toScreen)) return;
   // Noted before SolidWhite supplies a texture, because the loop below still has to know to
   // replace the mesh's own coordinates with a single white point.
   const bool solid = !texture;
@@ -87,6 +98,8 @@
 }
 
 void UiBuilder::AddRect(const Texture* texture, const Rect& r, Rect uv, const Color& color) {
+  // An empty rectangle covers no pixels. A negative width or height only mirrors it, so it stays.
+  if (r.width == 0 || r.height == 0 || Flattens(toScreen)) return;
   if (!texture) SolidWhite(texture, uv);
   // The gradient varies only with height, so two colours serve all four corners.
   const std::uint32_t bottom = VertexColor(color, r.y), top = VertexColor(color, r.yMax());
